The frame tests check the clocks only while scaled time advances. Cover the lower end of the time scale too: at zero, scaled time must stand still while unscaled time goes on, and a negative scale must act as zero, so pausing cannot regress unnoticed.

The time test ends with the scaled clock at 0.75, the unscaled clock at 1.0 and `frameCount` at 60. The gap between the two clocks shows that scaling works, but both have moved forward by then, so these checks say nothing about a stopped clock. `setTimeScale` in the engine replaces a scale below zero with zero, and the comment on `timeScale` says that zero pauses everything timed in scaled seconds. If that clamp were lost, these checks would still pass.

For the zero case I continue the existing time test, because its clocks already differ and its totals are known. Thirty more frames of 1/60 second at scale zero should leave scaled time at 0.75, take unscaled time to 1.5 and bring `frameCount` to 90. Checking all three distinguishes a paused scaled clock from an engine that has stopped running frames.

The negative case gets its own test, so that a failure there points straight at the clamp. Thirty frames at the default scale give 0.5 on both clocks. With `setTimeScale(-1)`, `timeScale` should read back as zero, and fifteen more frames should leave scaled time at 0.5 while unscaled time reaches 0.75. Without the clamp, scaled time would probably run backwards to 0.25, which is far outside the 1e-9 tolerance. Returning to scale 1 for another fifteen frames should give 0.75 scaled and 1.0 unscaled, which shows that the pause leaves no debt to catch up.

I considered checking a delayed `destroy` under a paused clock as well, since the neighbouring test uses a delay of 0.5. However, the declaration of `destroy` only calls its parameter `delaySeconds` and does not say which clock it follows, so such a check would rest on a guess. I stay with the clock values, which follow from the declared behaviour of the time scale. The engine itself needs no change.

@@ -160,6 +160,12 @@
     EXPECT_NEAR(e.time().time, 0.75, 1e-9);
     EXPECT_NEAR(e.time().unscaledTime, 1.0, 1e-9);
     EXPECT_EQ(e.time().frameCount, 60);
+    // At scale zero the scaled clock stands still, while frames and unscaled time go on.
+    e.setTimeScale(0);
+    frames(e, 30);
+    EXPECT_NEAR(e.time().time, 0.75, 1e-9);
+    EXPECT_NEAR(e.time().unscaledTime, 1.5, 1e-9);
+    EXPECT_EQ(e.time().frameCount, 90);
 }
 
 TEST(Frame, DelayedDestroyHappensAfterItsDelay) {
@@ -173,3 +179,19 @@
     frames(e, 1);
     EXPECT_EQ(e.findByName("later"), nullptr);
 }
+
+TEST(Frame, ANegativeTimeScalePausesInsteadOfRunningBackwards) {
+    eng::Engine e;
+    frames(e, 30);
+    // Taken as it is, a scale of -1 would bring the scaled clock back to 0.25.
+    e.setTimeScale(-1);
+    EXPECT_EQ(e.time().timeScale, 0.0);
+    frames(e, 15);
+    EXPECT_NEAR(e.time().time, 0.5, 1e-9);
+    EXPECT_NEAR(e.time().unscaledTime, 0.75, 1e-9);
+    // The scaled clock goes on from where it stopped.
+    e.setTimeScale(1);
+    frames(e, 15);
+    EXPECT_NEAR(e.time().time, 0.75, 1e-9);
+    EXPECT_NEAR(e.time().unscaledTime, 1.0, 1e-9);
+}
